InstallGameWidgets may run again after some other code has put its own script binder over ours and calls ours from it. In that case the next binding pass never ends: our binder calls the newcomer, the newcomer leads back to ours, and the binder that was there before the first install is forgotten. A repeated install in that situation should leave a hook whose pass finishes, registers the game's screens once and before the other binders' work, and still reaches the binders found earlier. Installs over an empty hook or an unrelated binder should behave as they do today.

The present code recognises a repeated install by comparing the hook with two known functions, RegisterWidgetsAfterOthers and whatever g_nativesOverWidgets holds. That works while one of them is on top. If a third binder sits on top and calls the one it found, neither comparison matches, so InstallGameWidgets treats the newcomer as an ordinary binder from before and goes over it.

The damage comes from g_widgetsBefore, which has room for one function. Say the hook holds X at the first install, so g_widgetsBefore is X and a pass goes from the natives' binder to ours to X. Then Z is put on top and calls the natives' binder. A second install overwrites g_widgetsBefore with Z. Our binder now calls Z, Z calls the natives' binder, that one probably calls ours again as the binder it found, and ours calls Z once more. The recursion has no exit, and X is no longer recorded at all. The comment beside g_nativesOverWidgets already describes this danger, but only for the case of two binders.

Detecting the situation at install time isn't possible from here. A function pointer does not tell whether Z leads back to us or is an unrelated binder set into a fresh hook, and the two need different treatment: refusing to install would be right for the first and wrong for the second. A flag that simply makes a nested call return would end the recursion, but it would silently drop X, whose natives would then be missing. So the decision has to be made during the pass, where coming back to our binder is an observable fact.

I therefore keep every binder that an install has found in a list, g_bindersBefore, the latest last, and count how deep our binder is in its own calls with g_bindingDepth. The outermost call registers the screens and calls the last entry. If that leads back to us, the nested call skips the registration and calls the entry before it, and so on until the list is used up. In the example the list is X, Z: depth 0 calls Z, depth 1 calls X, and the pass ends with each of them called once.

The same rule covers a replaced hook without a special case. If the hook is set to an unrelated Y after an install over X, the list is X, Y. Depth 0 calls Y, Y never comes back to us, and X is not called, which matches what overwriting g_widgetsBefore gives today. For a first install over X the list has one entry, so the pass registers the screens and calls X exactly as now.

Two details keep the list honest. An empty hook clears it, because a pass that starts from there has nothing earlier to reach, and this equals storing a null g_widgetsBefore. A binder that is already in the list cuts the list back to its old place before it is appended. Without that, installing twice over a saved Z would give X, Z, Z and run Z twice in one pass.

One effect remains that I accept. After the second install InstallGameScriptApi probably puts the natives' binder on top again while Z still calls it lower down, so the game natives are bound twice in that pass. Context::BindFunction lets a later binding of a name replace the earlier one, so this is harmless, and the natives still come last, as the install promises. The early return stays for the same reason: it avoids that double work in the plain repeated case, and its comment has to say so, since endless mutual calls are no longer the consequence.

A test should install over a counting binder X, put a counting Z on top that calls the hook it found, install again and run the hook. It should return with X and Z each called once. A second case should replace the hook with an unrelated Y after an install over X, install again, and expect Y called once and X not at all. Both tests should restore the frame hooks they found.

@@ -1,4 +1,8 @@
 #include "game_api/game_widgets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/game_frame.h"
 #include "game/savegame.h"
@@ -41,15 +45,37 @@
 
 namespace {
 
-void (*g_widgetsBefore)(CSS::Context&) = nullptr;
+using ScriptBinder = void (*)(CSS::Context&);
+
+// The binders that installs found in the hook, the latest last. One that was put over
+// ours leads back to ours; the pass then goes on with the binder found before it.
+std::vector<ScriptBinder> g_bindersBefore;
+// How many calls of our binder are under way; 0 outside a pass.
+size_t g_bindingDepth = 0;
 // The game natives' binder as installed over ours: finding it on top means both are
-// there already. Wrapping it again would make the two binders call each other.
-void (*g_nativesOverWidgets)(CSS::Context&) = nullptr;
+// there already. Wrapping it again would only bind the natives twice.
+ScriptBinder g_nativesOverWidgets = nullptr;
+
+// Notes the binder that an install goes over (null: the hook was empty).
+void NoteBinderBefore(ScriptBinder found) {
+  if (!found) {
+    g_bindersBefore.clear();
+    return;
+  }
+  // One noted already takes its old place again, without those found over it.
+  g_bindersBefore.erase(std::find(g_bindersBefore.begin(), g_bindersBefore.end(), found), g_bindersBefore.end());
+  g_bindersBefore.push_back(found);
+}
 
 // The game's screens come first: a binder installed before may replace what they bind.
+// Called again from within its own pass, it only hands on to the next older binder.
 void RegisterWidgetsAfterOthers(CSS::Context& context) {
-  RegisterGameWidgets(context);
-  if (g_widgetsBefore) g_widgetsBefore(context);
+  if (g_bindingDepth == 0) RegisterGameWidgets(context);
+  if (g_bindingDepth >= g_bindersBefore.size()) return;
+  const ScriptBinder before = g_bindersBefore[g_bindersBefore.size() - 1 - g_bindingDepth];
+  ++g_bindingDepth;
+  before(context);
+  --g_bindingDepth;
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
   if (hooks.registerScriptApi == &RegisterWidgetsAfterOthers ||
       (g_nativesOverWidgets && hooks.registerScriptApi == g_nativesOverWidgets))
     return;
-  g_widgetsBefore = hooks.registerScriptApi;
+  NoteBinderBefore(hooks.registerScriptApi);
   hooks.registerScriptApi = &RegisterWidgetsAfterOthers;
   SetGameFrameHooks(hooks);
   InstallGameScriptApi();
